The network state test puts each new window into one state and checks it there. It therefore misses anything left over from a state that was just left, such as a caption, a menu flag or chat controls still switched on. The chat check can also accept a half-enabled chat, because its answer for a mixed set of controls may equal the expected one. Check that the menus and chat show the same when a state is entered after another one, including when a server's client leaves. Also check the chat controls individually, so that a mixed chat always fails.

`stateTable` makes a new `FormFixture`, plays e2 to e4, calls `assumeState(state)` once and compares what the window shows with its row. It checks the captions and flags of `NewServer` and `ConnectTo`, which of four entries are enabled, and the chat. Since the window is new, each state is entered straight from the way the window starts, and the test never sees a second change of state.

That leaves a whole class of mistakes unseen. What shows a state has to switch things on when the state is entered and also off again when it is left. A version that set the caption and flag of `ConnectTo` for a connected client but forgot to reset them would pass the present test. In the row for `Local` the window has never been anything else, so the caption is right simply because nobody has touched it. A user would meet the fault after the first disconnect.

The second weakness is in `chatEnabled`. It reads `btnSend`, and when `Edit1` disagrees with it, or when `ChatMemo` or `btnClear` is disabled, it returns `!on`. The intention is to report a mixed chat as wrong, but a bool has only two values and the caller compares it with a row that may hold either one. The function does not know which of them is expected, so `!on` is sometimes the right answer by accident.

A concrete case shows this. Suppose the window is in a state whose row has `chat` false, and `btnSend` is wrongly enabled while `Edit1` is disabled. Then `on` is true, the controls disagree, and the function returns false, which equals the row, so the check passes. If I read the four controls separately in the order `Edit1`, `btnSend`, `ChatMemo`, `btnClear`, the same window gives "0111". The expected text for a chat that is off is "0011", so the comparison fails as it should.

So I want one helper that describes everything the table speaks of as a `QStringList`: the two captions with their flags, the enabled marks of the four menu entries, and the enabled marks of the four chat controls. It takes over the lambda and the loop that stand in `stateTable` now, and it replaces `chatEnabled` altogether. The bool column in the data can stay, because the test translates it to "1111" or "0011". Both texts end in "11", which keeps the requirement that the log and the clear button stay usable in every state.

With that list in hand, checking re-entry is cheap. After the first comparison, `stateTable` takes the same window through each of the four states that are not `Local` and back into the row's state, and compares again with the same expected list. I prefer this to extra data rows with a path column, since such rows would repeat the captions for every route. The cost is that a failure in the loop names the row and the differing element, but not the state visited before it.

The route goes through `Local` on both sides of the visited state. `serve` and `connectTo` are documented as starting from `Local` only, so a jump from `Connected` straight to `Serving` is not something the program does, and I do not want the test to prescribe a result for it. For the row `Connected` and the visited state `Serving`, the window goes `Local`, `Serving`, `Local`, `Connected`, and must then show what it showed the first time. With the forgotten caption from above, the row for `Local` now fails on the second element of the list once the loop has visited `Connected`.

Going through `Local` leaves out one direct way back that does occur: a server whose client leaves goes from `ServingClient` to `Serving`. That deserves a small test of its own. It records what the window shows while serving, assumes a client, and then returns to `Serving`, where the list has to equal the recorded one. In between it requires the list to differ, because otherwise a window that ignored the client completely would satisfy the final comparison.

Undo is the one entry with a memory, so I have to be sure that the expected marks hold on every route. The half-move played at the start matters here: there is always something to take back, so Undo should be offered again whenever the client side is left. The case with nothing played belongs to the test about coming back from the client side, and it stays there unchanged.

No dialog or socket is involved, because `assumeState` is made for trying states without a network. The final check that the `NewGame` and `UndoMoveAction` commands stay enabled now runs after the whole tour, which makes it slightly stronger. The comment above the class should also say that a state may be entered after another one. I expect the program to pass as it stands, since `showNetState` is meant to run on every change of state, but that still has to be confirmed by running the test.

@@ -21,19 +21,25 @@
     return QFileInfo::exists(path) ? QFileInfo(path).size() : -1;
 }
 
-// Whether a line can be sent. The log and "Очистить чат" stay usable in
-// every state; a state that withdraws them reports the chat as mixed up.
-bool chatEnabled(TForm1& form)
-{
-    const bool on = form.btnSend->isEnabled();
-    if (form.Edit1->isEnabled() != on || !form.ChatMemo->isEnabled() || !form.btnClear->isEnabled())
-        return !on;
-    return on;
+// What the window shows of the network state: caption and flag of NewServer
+// and of ConnectTo; then, as 1 or 0, whether NewServer, ConnectTo, New and
+// UndoMove are enabled; then the same of Edit1, btnSend, ChatMemo, btnClear.
+QStringList shownIn(const TForm1& form)
+{
+    auto entry = [](const QAction* a) { return caption(a) + ' ' + QString::number(TForm1::menuFlag(a)); };
+    QString offered;
+    for (const QAction* a : {form.NewServer, form.ConnectTo, form.New, form.UndoMove})
+        offered += a->isEnabled() ? '1' : '0';
+    QString chat;
+    for (const QWidget* w : QList<QWidget*> {form.Edit1, form.btnSend, form.ChatMemo, form.btnClear})
+        chat += w->isEnabled() ? '1' : '0';
+    return {entry(form.NewServer), entry(form.ConnectTo), offered, chat};
 }
 } // namespace
 
 // The window in each network state, before any socket exists: what the
-// menus and the chat show, and every rule that depends on the connection.
+// menus and the chat show, whether the state is the first or follows
+// another, and every rule that depends on the connection.
 class TestNetState : public QObject
 {
     Q_OBJECT
@@ -41,6 +47,7 @@
     void initTestCase() { configureTestApplication(); }
     void stateTable_data();
     void stateTable();
+    void clientGoneLeavesTheServerAsBefore();
     void backFromClientSide_data();
     void backFromClientSide();
     void moveRefusals_data();
@@ -91,16 +98,33 @@
     playMove(form, "e2", "e4"); // something to take back
     form.NetPlay->assumeState(state);
     QCOMPARE(form.NetPlay->state(), state);
-    auto entry = [](QAction* a) { return caption(a) + ' ' + QString::number(TForm1::menuFlag(a)); };
-    QCOMPARE(entry(form.NewServer), newServer);
-    QCOMPARE(entry(form.ConnectTo), connectTo);
-    QString shown;
-    for (QAction* a : {form.NewServer, form.ConnectTo, form.New, form.UndoMove})
-        shown += a->isEnabled() ? '1' : '0';
-    QCOMPARE(shown, enabled);
-    QCOMPARE(chatEnabled(form), chat);
+    // The log and "Очистить чат" stay usable in every state.
+    const QStringList expected {newServer, connectTo, enabled, chat ? "1111" : "0011"};
+    QCOMPARE(shownIn(form), expected);
+    // The same again after each other state: nothing of it is left behind.
+    for (TNetState other :
+        {TNetState::Serving, TNetState::ServingClient, TNetState::Connecting, TNetState::Connected}) {
+        for (TNetState next : {TNetState::Local, other, TNetState::Local, state})
+            form.NetPlay->assumeState(next);
+        QCOMPARE(shownIn(form), expected);
+    }
     // The commands behind the entries stay enabled.
     QVERIFY(form.NewGame->isEnabled() && form.UndoMoveAction->isEnabled());
+}
+
+// A client that leaves its server puts the window back to what it showed
+// before the client came.
+void TestNetState::clientGoneLeavesTheServerAsBefore()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    playMove(form, "e2", "e4");
+    form.NetPlay->assumeState(TNetState::Serving);
+    const QStringList serving = shownIn(form);
+    form.NetPlay->assumeState(TNetState::ServingClient);
+    QVERIFY(shownIn(form) != serving);
+    form.NetPlay->assumeState(TNetState::Serving);
+    QCOMPARE(shownIn(form), serving);
 }
 
 // Back from the client side, Undo is offered again only when there is a
